`--timeout` and `--connect-timeout` accept only a bare number of seconds. A person who wants an hour has to work out 3600, and one who wants half a second has to write 0.5. The usual ways of writing a duration, such as 2m or 500ms, are refused. Both options should also accept a number directly followed by ms, s, m or h, with the same limits as today once the value is counted in seconds. Plain numbers must keep their present meaning, and the help should mention the units, so that time-outs are easier to type and read.

Both time-out options are bound to `double` members of `ConnectionOptions` and guarded by `NumberRange`, from 0 to `MaxSeconds` for `--timeout` and from 0.001 to `MaxSeconds` for `--connect-timeout`. Nothing in between interprets the text, so it has to be a number as it stands. An argument like `2m` is not one, and it is turned away although its meaning is obvious.

The range makes this more awkward than it first looks. `MaxSeconds` is 86400, a whole day, while the smallest connect time-out is a thousandth of a second. Across that span, seconds are a poor unit at both ends: 5400 does not read as an hour and a half, and 0.05 does not read as fifty milliseconds. A slip of one zero is easy to make and still passes the range check.

I want to keep everything behind the parser as it is. `options.timeout` and `options.connectTimeout` hold seconds, and `Milliseconds` multiplies by 1000 and rounds. The commands that send, ping, run and load all register these options through `AddConnectionOptions` and then hand the struct to `CallSettings`. If the unit is resolved while the argument is still text, those commands get the new notation without any work of their own, and the struct keeps its meaning.

CLI11 has a place for exactly this: a transform may rewrite the argument before it is converted. It also puts transforms ahead of checks, so `NumberRange` sees the rewritten text, and the limits apply to the duration in seconds and not to the digits the user typed. I attach the transform before the check in the chain as well, so the code reads in the order in which it runs. `DurationInSeconds` builds this validator, and `SecondsFromUnit` does the reading.

The library also offers `CLI::AsNumberWithUnit`, which is the obvious alternative. I decide against it because it brings its own description into the help and its own error texts, and because I would have to check how many digits it keeps when it writes the number back. A small reader in this file leaves those points under my control. My validator has an empty description, so the type name in the help should stay `SECONDS`.

The main rule is that the transform never reports an error. If the text does not end in a known unit, or what precedes the unit is not a complete number, the text stays exactly as typed and goes on to `NumberRange`. So `90`, `0.5` and `1e2` pass through untouched, and `abc` or `2d` is refused just as it is today. There is then no second kind of refusal to word and maintain.

Two examples show the difference. With `--timeout 2m`, the present check receives `2m`, which is not a number, and the command line is rejected. With the transform, the check receives `120`, which lies between 0 and 86400, and the option becomes 120. With `--connect-timeout 500ms`, the text is likewise refused now, whereas afterwards it becomes `0.5`, which `Milliseconds` turns into 500 ms.

The limits deserve the same care. `24h` gives 86400, which equals `MaxSeconds` and is accepted because the range includes its ends; `25h` gives 90000 and is refused. For the connect time-out, `1ms` has to land exactly on the lower bound of 0.001. I therefore write the product with `%.15g`, which hides the last-bit noise of a multiplication by 0.001 and still keeps far more precision than a time-out needs. A fixed six decimals would turn `0.9999ms` into 0.001 and let it slip past that bound.

The order of the unit table matters, since `500ms` ends in `s` as well as in `ms`. If `s` came first, the number part would be `500m`, which does not parse, so `ms` leads and a comment says why. `std::strtod` also accepts words such as `inf` and `nan`, and a huge number times 3600 can overflow. Testing the product with `std::isfinite` covers all of these, and such a text is left for the check to refuse. A space before the unit, as in `2 m`, is not accepted, because the number must end exactly where the unit begins.

One consequence of the existing rounding carries over. `Milliseconds` adds a half and cuts off, so 0.0004 seconds already becomes 0 ms, and `--timeout 0.4ms` will do the same, which means no limit. I leave that alone, because the new notation should mean precisely what the equivalent number of seconds means, and changing the rounding would be a separate decision. `0h` and `0ms` mean no limit for the same reason that `0` does.

The help for `--timeout` gets one further sentence with examples of all four units, and `--connect-timeout` points to it; the existing wording stays in place. Tests should parse `500ms`, `90s`, `2m` and `1.5h` and expect 0.5, 90, 120 and 5400 in the struct. They should also pin `24h` against `25h`, `1ms` as a connect time-out, refusals for `2d`, `m`, `2 m` and `infs`, and a bare `90` that still gives 90.

@@ -3,13 +3,21 @@
  * calls and the signal handler share one cancel flag: CallSettings hands out its address, and
  * OnInterrupt sets it once CatchInterruptions has installed the handler. The handler also keeps
  * the signal's number, from which InterruptionExitCode makes the exit status.
+ *
+ * On the command line a time-out may carry a unit ("500ms", "2m"); the parser turns it into plain
+ * seconds, and ConnectionOptions holds nothing else.
  */
 #include "cli/ConnectionOptions.h"
 
 #include "cli/OptionChecks.h"
 #include "services/CallCancel.h"
 
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zkt::cli {
 
@@ -18,6 +26,14 @@
 constexpr auto DefaultExchangeTimeout = std::chrono::seconds(120);
 // A day: longer is no time-out a person means.
 constexpr double MaxSeconds = 86400;
+
+struct DurationUnit {
+    std::string_view suffix;
+    double seconds;
+};
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+constexpr std::array<DurationUnit, 4> DurationUnits = {
+    {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}}};
 
 // What a handler may touch: a lock-free flag and a sig_atomic_t.
 CallCancel GInterruption("interrupted by the user");
@@ -38,6 +54,43 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
 }
 
+// The seconds that a number with a unit stands for; nothing for any other text.
+std::optional<double> SecondsFromUnit(const std::string &text)
+{
+    for (const auto &unit : DurationUnits) {
+        if (text.size() <= unit.suffix.size())
+            continue;
+        const auto unitStart = text.size() - unit.suffix.size();
+        if (text.compare(unitStart, std::string::npos, unit.suffix) != 0)
+            continue;
+        const std::string number = text.substr(0, unitStart);
+        char *end = nullptr;
+        const double seconds = std::strtod(number.c_str(), &end) * unit.seconds;
+        // strtod also reads "inf" and "nan", and the product may overflow.
+        if (end != number.c_str() + number.size() || !std::isfinite(seconds))
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Rewrites "2m" to "120" ahead of the range check. Any other text stays as it was given, so that
+// the check accepts or refuses it.
+CLI::Validator DurationInSeconds()
+{
+    return CLI::Validator(
+        [](std::string &text) {
+            if (const auto seconds = SecondsFromUnit(text)) {
+                // 15 digits: 7 * 0.001 is written as 0.007, without the noise of the last bit.
+                std::array<char, 32> plain{};
+                std::snprintf(plain.data(), plain.size(), "%.15g", *seconds);
+                text = plain.data();
+            }
+            return std::string();
+        },
+        "");
+}
+
 } // namespace
 
 void AddConnectionOptions(CLI::App &command, ConnectionOptions &options)
@@ -45,13 +98,16 @@
     command
         .add_option("--timeout", options.timeout,
                     "Give up a call after SECONDS in all (0: never); default 120, and no limit "
-                    "for a three-party payment, which waits for the buyer")
+                    "for a three-party payment, which waits for the buyer. SECONDS may carry a "
+                    "unit instead: 500ms, 90s, 2m, 1h")
         ->type_name("SECONDS")
+        ->transform(DurationInSeconds())
         ->check(NumberRange(0, MaxSeconds));
     command
         .add_option("--connect-timeout", options.connectTimeout,
-                    "Give up connecting after SECONDS (default 30)")
+                    "Give up connecting after SECONDS (default 30); takes the units of --timeout")
         ->type_name("SECONDS")
+        ->transform(DurationInSeconds())
         ->check(NumberRange(0.001, MaxSeconds));
     command
         .add_option("--cacert", options.caFile,
